The cross-section rows of the particle kinds are written out twice, once from kind to row and once from row to kind, and nothing but a comment keeps the two in step. A slip in the row lists, or a kind left out of the charges, compiles cleanly. It then shows up as wrong physics, because an unlisted kind silently gets charge 0. State the cross-section assignment once, and have the build fail when the row lists or the kinds' masses and charges are inconsistent. Table contents, masses, charges and the unknown-kind error must stay as they are.

The need comes from facts that must agree but are written down separately. In `make_particle_codes`, `lpart` holds the cross-section row of each kind as bare numbers, and `lslot` holds the kind of each row by name. Each is the inverse of the other, and the comment above the function admits that "the two lists have to agree". Nothing enforces that. If I swapped `kind_deuteron` and `kind_triton` in `lslot` alone, `lslot(11)` would be the triton while `lpart(21)`, the deuteron's entry, would still be 11. The program would build, and a lookup from kind to row and back would return a different particle.

The cure for that pair is to keep one list and compute the other. I keep `lslot`, because it names its kinds and can be read without counting positions, whereas `lpart` is 25 numbers whose meaning depends on their index. A small `constexpr` search, `row_in`, returns the position of a kind in a list counted from 1, or -1 when the kind is absent. That is the convention `lpart` already uses.

For the current lists the result is the same. The deuteron is kind 21 and the eleventh entry of `lslot`, so `row_in` gives 11, the same number as the hand-written list. The antineutron is kind 6 and the fifth entry, so it gets 5. The neutral pion is kind 5 and does not occur in `lslot`, so it gets -1. The remaining kinds follow the same pattern, with kinds 12 to 20 at -1 and the ions at 11 to 15.

Deriving `lpart` does not make `lslot` itself correct. The list has a declared length, so an entry left out at the end becomes 0, which is no kind, and a kind typed twice would leave a row that no kind points to. I therefore want a compile-time predicate, `is_row_list`, which requires each entry to lie between `kind_neutron` and `num_particle_kinds` and each kind to be found at its own position. A duplicate fails because the search finds the first occurrence, whose row is smaller than the position being tested.

The same predicate suits `kinds_with_stopping`. Today the loop that follows it writes `p.lpartz(k) = ++row` for whatever value the list holds. A 0 in the list would index below the first element, which `farray` catches only in builds with bounds checking, and a duplicate would overwrite its earlier row. With the predicate in a `static_assert`, neither can get past the compiler. The loop can then stay as it is, and so can the initial -1 in `lpartz`.

The stopping rows need one more guard, because their order matters outside this function. The range tables probably rely on the fixed row numbers, so inserting a kind in the middle would be harmful even though the list would still be well formed. I pin the proton to row 1, the alpha to row 12 and the heavy ion to row 13. A kind inserted anywhere before the heavy ion moves at least one of those. Two middle entries exchanged with each other would not be caught, but pinning all 13 rows would mean writing the list a second time, which is the very habit I am removing.

Masses and charges have a different weakness. `rcharge` ends in a default that returns 0.0, so a kind forgotten in its switch looks neutral and nothing complains. `rmass` does complain, through `kv_err`, but only once such a particle is actually transported. The straggling takes both values for a particle, and the step scoring divides the energy by `rmass`, so the answers matter in more than one place.

To check the switches while compiling, I need them in `constexpr` functions. `rmass` and `rcharge` cannot become `constexpr` themselves, because the header declares them as ordinary functions and other files call them. The switches therefore move under local names, `fixed_mass` and `fixed_charge`, and the public functions become thin wrappers with the same signatures. The heavy ion stays out of both helpers, because its mass and charge come from `projectile_az`, which changes during the run and has no compile-time value.

The check then needs something independent to compare against, and the kind predicates already provide it. `is_neutral` says which kinds have no charge, so `fixed_charge` must be zero for exactly those. For the mass, the kinds without one are the photon, the electron, the positron and the neutrinos, and the last group has its own predicate, `is_neutrino`. One loop over the kinds, skipping the heavy ion, compares both. It catches a missing mass or charge, and also one given to a kind that should have none.

This also helps when the kind table grows. Suppose `num_particle_kinds` became 26 and nobody touched this code. `fixed_charge(26)` would be 0.0 while `is_neutral(26)` is false, so the build would stop. Under the present code the build would go through and `rcharge` would treat the new kind as if it were neutral. I considered replacing both switches with one table row per kind, but that would rewrite all the values for little gain, since the switches group equal values compactly and the check covers their completeness.

The run-time answers stay put. With `aproj` at 12 and `zproj` at 6, `rmass(25)` is 940 times 12, or 11280 MeV, before and after, and `rcharge(25)` is 6. The alpha still returns `alpha_mass_rounded`. If `aproj` is 0, the heavy ion's mass is still 0 and no error is raised, because `rmass` handles that kind before it tests for a positive mass.

For the electron, `rmass` leaves the switch today through the default and reaches the error text. In the new form `fixed_mass(13)` is 0.0, the test for a positive mass fails, and the same text goes to `kv_err` with the same status. A value outside the kind table, such as 0, takes that path too, and `rcharge(0)` remains 0.0. No caller should notice any difference. The helpers use `std::size_t` for array lengths, so `<cstddef>` joins the includes.

A test should compare all 25 entries of `lpart` and `lpartz` with literal values, so that the derivation is checked against something it did not produce. It should also confirm that `lpart(lslot(j))` equals j for rows 1 to 15. For the functions, it is worth pinning a fixed kind such as the alpha, the heavy ion under two different settings of `projectile_az`, and a charge of 0 for the photon. The compile-time checks need no run-time test, although breaking each list once by hand is a sensible way to see that the assertions fire.

@@ -2,6 +2,7 @@
 // charges of the kinds as the energy loss uses them.
 #include "media/particle_codes.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,19 +17,37 @@
 
 namespace {
 
-// lpart goes from kind to cross-section row and lslot from row back to kind, so the two lists have
-// to agree: rows 11 to 15 at the end of lpart are the deuteron to the heavy ion at the end of
-// lslot. An entry of -1 means that the kind has no row.
+// Row of kind jpart in a list of kinds in row order, counted from 1; -1 means that the kind has no
+// row.
+template <std::size_t N>
+constexpr int32_t row_in(const int32_t (&kinds)[N], int32_t jpart) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (kinds[k] == jpart) return int32_t(k) + 1;
+  return -1;
+}
+
+// True when every entry is a kind of the kind table and no kind stands twice. An entry left out of
+// a list of declared length is 0, which is no kind.
+template <std::size_t N>
+constexpr bool is_row_list(const int32_t (&kinds)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (kinds[k] < kind_neutron || kinds[k] > num_particle_kinds) return false;
+    if (row_in(kinds, kinds[k]) != int32_t(k) + 1) return false;
+  }
+  return true;
+}
+
+// lslot goes from cross-section row to kind and lpart from kind back to row. Only lslot is written
+// out; lpart is computed from it.
 particle_codes_block make_particle_codes() {
   particle_codes_block p;
-  constexpr int32_t lpart[num_particle_kinds] = {1,  2,  3,  4,  -1, 5,  6,  7,  8,  9,  10, -1, -1,
-                                                 -1, -1, -1, -1, -1, -1, -1, 11, 12, 13, 14, 15};
   constexpr int32_t lslot[num_particle_slots] = {
       kind_neutron,    kind_proton,  kind_pi_minus, kind_pi_plus, kind_antineutron,
       kind_antiproton, kind_k_minus, kind_k_plus,   kind_k_zero,  kind_anti_k_zero,
       kind_deuteron,   kind_triton,  kind_helium3,  kind_alpha,   kind_heavy_ion};
-  for (long j = 1; j <= num_particle_kinds; ++j) {
-    p.lpart(j) = lpart[j - 1];
+  static_assert(is_row_list(lslot), "a cross-section row without a kind, or a kind with two rows");
+  for (int32_t j = 1; j <= num_particle_kinds; ++j) {
+    p.lpart(j) = row_in(lslot, j);
     p.lpartz(j) = -1;
   }
   for (long j = 1; j <= num_particle_slots; ++j) p.lslot(j) = lslot[j - 1];
@@ -39,6 +58,12 @@
       kind_proton,  kind_pi_minus, kind_pi_plus,  kind_antiproton, kind_k_minus,
       kind_k_plus,  kind_mu_minus, kind_mu_plus,  kind_deuteron,   kind_triton,
       kind_helium3, kind_alpha,    kind_heavy_ion};
+  static_assert(is_row_list(kinds_with_stopping),
+                "a stopping-power row without a kind, or a kind with two rows");
+  static_assert(row_in(kinds_with_stopping, kind_proton) == 1 &&
+                    row_in(kinds_with_stopping, kind_alpha) == 12 &&
+                    row_in(kinds_with_stopping, kind_heavy_ion) == 13,
+                "the stopping-power rows have shifted");
   int32_t row = 0;
   for (int32_t k : kinds_with_stopping) p.lpartz(k) = ++row;
   return p;
@@ -48,7 +73,11 @@
 
 const particle_codes_block particle_codes = make_particle_codes();
 
-double rmass(const int32_t& jpart) {
+namespace {
+
+// Mass (MeV) of the kinds whose mass is the same throughout the run; 0 for the heavy ion, for the
+// kinds without a mass here and for unknown kinds.
+constexpr double fixed_mass(int32_t jpart) {
   switch (jpart) {
     case kind_neutron:
     case kind_antineutron:
@@ -78,13 +107,18 @@
       return triton_mass_rounded;
     case kind_alpha:
       return alpha_mass_rounded;
-    case kind_heavy_ion:
-      // The mass follows aproj, so the result changes whenever projectile_az is set to another
-      // ion.
-      return nucleon_mass_rounded * double(projectile_az.aproj);
     default:
-      break;
+      return 0.0;
   }
+}
+
+}  // namespace
+
+double rmass(const int32_t& jpart) {
+  // The mass follows aproj, so the result changes whenever projectile_az is set to another ion.
+  if (jpart == kind_heavy_ion) return nucleon_mass_rounded * double(projectile_az.aproj);
+  const double mass = fixed_mass(jpart);
+  if (mass > 0.0) return mass;
   // The electron and positron have a charge in rcharge but no mass above, so they end here too. No
   // return follows kv_err, which therefore must not come back.
   const std::string text =
@@ -93,9 +127,12 @@
   kv_err(message_text.msgbuf, ex::physics);
 }
 
-// The sign is kept here, whereas the stopping-power formula takes pi minus or the antiproton with
-// charge 1.
-double rcharge(const int32_t& jpart) {
+namespace {
+
+// Charge number of the kinds whose charge is the same throughout the run; 0 for the heavy ion and
+// for neutral and unknown kinds. The sign is kept here, whereas the stopping-power formula takes
+// pi minus or the antiproton with charge 1.
+constexpr double fixed_charge(int32_t jpart) {
   switch (jpart) {
     case kind_proton:
     case kind_pi_plus:
@@ -114,11 +151,29 @@
     case kind_helium3:
     case kind_alpha:
       return 2.0;
-    case kind_heavy_ion:
-      return double(projectile_az.zproj);
     default:
       return 0.0;
   }
 }
 
+// True when the photon, electron, positron and neutrinos alone have no mass above and the neutral
+// kinds alone have no charge. The heavy ion is passed over: projectile_az gives both.
+constexpr bool masses_and_charges_complete() {
+  for (int32_t j = 1; j <= num_particle_kinds; ++j) {
+    if (j == kind_heavy_ion) continue;
+    const bool without_mass =
+        j == kind_photon || j == kind_electron || j == kind_positron || is_neutrino(j);
+    if ((fixed_mass(j) > 0.0) == without_mass) return false;
+    if ((fixed_charge(j) == 0.0) != is_neutral(j)) return false;
+  }
+  return true;
+}
+static_assert(masses_and_charges_complete(), "the mass or charge of a particle kind is wrong");
+
+}  // namespace
+
+double rcharge(const int32_t& jpart) {
+  return jpart == kind_heavy_ion ? double(projectile_az.zproj) : fixed_charge(jpart);
+}
+
 }  // namespace kv
